The admin tests check less of the files than their names and comments promise. The row comparison reads only a row count, so an operation that kept three rows but damaged their values would pass. It would also pass if the query failed the same way before and after. A refused operation is checked against one named file, not both source and target, and the bad-argument test looks only at the database. Compare actual row values, and let these refusals and a compact into a target account for the whole folder. Also cover a refused compact of an encrypted file onto an existing target.

These tests exist to show what is in the files after jetwarden-admin has run, so the strength of the file comparisons matters more than anything else in them. I see two places where the comparison is weaker than it looks: how the rows are read back, and which files are examined after a refusal.

The row helper, rowsOf, runs SELECT COUNT(*) AS n FROM t and returns the program's output with the timing masked. SetUp inserts 'one', 'two' and 'three', so the only data in that output is the count of 3. If a compact turned 'two' into an empty value, or wrote 'one' three times, the count would still be 3 and the strings would still compare equal. The comment above the helper calls the result the rows of t, which promises more than the query delivers.

Selecting id and name with ORDER BY id fixes this at the source. The same damaged file would then give output in which 'two' is absent, and it would differ from the output of the healthy file. The ORDER BY matters because a rewritten file may hold its rows in another physical order. Without it, two files with equal contents could print differently. Tests that already compare through rowsOf gain the stronger check without any change of their own.

There is a second hole in the same helper. When the query fails, rowsOf returns "failed: " followed by the error text, which is meant to make a mismatch readable. If the query fails in the same way on both sides, however, the two strings are equal and the comparison succeeds without having read a single row. This matters a little more once the query names columns and sorts, since a wrong query would fail consistently everywhere.

I close that hole in SetUp, directly after the database is created. SetUp reads the rows once and asserts that 'one', 'two' and 'three' all occur in the output. An error text will not contain all three, so a broken query stops each test before it can compare two identical failures. I search for the values instead of asserting the complete output, because the table layout and the summary line belong to jetwarden-sql and should not be pinned here.

The refusal test has a different gap. Its comment says that every refusal leaves the files it names byte for byte as they were, but each case carries one file name and only that file's bytes are compared. For "compact DIR/notes.mdb DIR/plain.mdb" the file is plain.mdb. If the program truncated notes.mdb while refusing, plain.mdb would be unchanged and the set of names would be unchanged, so the case would pass. The decrypt command is listed twice just to look at plain.mdb and then at sealed.mdb.

I could add a second file column to the table, but then each new case would depend on someone listing the right files. A snapshot of the folder is simpler and covers more. The snapshot helper maps each name to its bytes, and changedSince returns the names that were added, removed or rewritten since an earlier snapshot. In the example above, changedSince would return a set holding "notes.mdb" where an empty set is expected. The table shrinks to plain command strings, and one decrypt entry is enough because both of its files are covered.

Returning names instead of comparing two maps directly is deliberate. These files are binary, and a failed comparison of maps would print their contents into the test log. A set such as { "plain.mdb" } tells me immediately which file to look at. Walking the names also keeps a missing file apart from an empty one, a difference that readAll alone hides, since it returns an empty string in both cases.

The snapshot has to leave out stdin.txt, out.txt and err.txt. The runner puts its redirected streams in the same folder, so out.txt and err.txt can differ after any run, and that says nothing about the admin program. Everything else counts, including the key files and the database itself. That is stricter than the present name comparison for the refusals, and it still catches a leftover temporary file because an unknown name is reported as added.

With the helper in place, two more tests can say what their names claim. The bad-argument test compares only shop.mdb, once after the loop, so a stray x.mdb created by the refused decrypt would go unnoticed. Checking changedSince inside the loop catches that, and SCOPED_TRACE names the command. The snapshot is taken once before the loop, so after a first failure later cases report the same name again; the first trace is the one to read. For the compact into a target, the expected set is exactly "copy.mdb", which covers the untouched source and also rules out any extra file.

I also want one refusal that the table lacks: compacting sealed.mdb onto plain.mdb, which already has contents to keep. The marker check and the refusal of an encrypted file are probably covered for the in-place form elsewhere, so status 1 and the program-name prefix should hold here too. The interesting part is the target: a program that opened it for writing before noticing that the source is encrypted would destroy "keep this", and the folder comparison would show plain.mdb.

What the tests should pin down is therefore limited to contents and names: the values of the three rows, the set of files that changed, and the exit status and message prefix that are already checked. I leave the exact table output and the bytes of a compacted file alone, since a rewrite may legitimately lay out its pages differently. The only new include is <map>, and no behaviour of the programs has to change. The extra cost is one more query per test in SetUp and some rereading of small files, which I consider acceptable.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
         const Result made = sql("--new " + db(), "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT(10));\n"
                                                  "INSERT INTO t (name) VALUES ('one'), ('two'), ('three');\n");
         ASSERT_EQ(made.status, 0) << made.err;
+        // rowsOf returns the error text when the query fails. Finding the values here makes sure
+        // that no test compares one failure with another.
+        const std::string rows = rowsOf(db());
+        for (const char *name : {"one", "two", "three"})
+            ASSERT_NE(rows.find(name), std::string::npos) << rows;
     }
 
     Result admin(const std::string &args, const std::string &input = "")
@@ -53,10 +59,37 @@
     {
         return runProgram(dir, JW_CLI, args, input);
     }
-    // The rows of t, read back through jetwarden-sql.
+    // Each file in the temporary folder with its bytes, except the three that runProgram writes.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : namesIn(dir.path())) {
+            if (name != "stdin.txt" && name != "out.txt" && name != "err.txt")
+                files[name] = readAll(dir.file(name));
+        }
+        return files;
+    }
+    // The names of the files added, removed or rewritten since `before`. Only names are returned,
+    // so a failed check does not print whole databases.
+    std::set<std::string> changedSince(const std::map<std::string, std::string> &before) const
+    {
+        const std::map<std::string, std::string> now = snapshot();
+        std::set<std::string> names;
+        for (const auto &file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second)
+                names.insert(file.first);
+        }
+        for (const auto &file : now) {
+            if (before.count(file.first) == 0)
+                names.insert(file.first);
+        }
+        return names;
+    }
+    // The rows of t with their values, in key order, read back through jetwarden-sql.
     std::string rowsOf(const std::string &path)
     {
-        const Result r = sql(path, "SELECT COUNT(*) AS n FROM t");
+        const Result r = sql(path, "SELECT id, name FROM t ORDER BY id");
         // Timings are masked so two runs compare equal. On failure the error text is returned, so
         // a mismatch shows it.
         return r.status == 0 ? std::regex_replace(r.out, std::regex("[0-9]+\\.[0-9]{2} s"), "#.## s")
@@ -84,10 +117,11 @@
 
 TEST_F(AdminTest, CompactIntoATargetLeavesTheSource)
 {
-    const std::string before = readAll(db());
+    const auto before = snapshot();
     const Result r = admin("compact DIR/shop.mdb DIR/copy.mdb");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readAll(db()), before);
+    // The target is the only difference: the source keeps its bytes and nothing else appears.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"copy.mdb"});
     EXPECT_EQ(rowsOf(dir.file("copy.mdb")), rowsOf(db()));
 }
 
@@ -127,33 +161,29 @@
     writeAll(dir.file("notes.mdb"), "not a database");
     writeAll(dir.file("plain.mdb"), "keep this");
     writeAll(dir.file("wrong.txt"), "wrong\n");
-    const struct {
-        const char *args;
-        const char *file;
-    } cases[] = {
-        {"compact DIR/notes.mdb", "notes.mdb"},
-        {"compact DIR/notes.mdb DIR/plain.mdb", "plain.mdb"},
-        {"repair DIR/notes.mdb", "notes.mdb"},
-        {"decrypt --key-file DIR/wrong.txt DIR/sealed.mdb DIR/plain.mdb", "plain.mdb"},
-        {"decrypt --key-file DIR/wrong.txt DIR/sealed.mdb DIR/plain.mdb", "sealed.mdb"},
-        {"encrypt --key-file DIR/key.txt DIR/notes.mdb DIR/plain.mdb", "plain.mdb"},
+    const char *const cases[] = {
+        "compact DIR/notes.mdb",
+        "compact DIR/notes.mdb DIR/plain.mdb",
+        "compact DIR/sealed.mdb DIR/plain.mdb",
+        "repair DIR/notes.mdb",
+        "decrypt --key-file DIR/wrong.txt DIR/sealed.mdb DIR/plain.mdb",
+        "encrypt --key-file DIR/key.txt DIR/notes.mdb DIR/plain.mdb",
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        const std::string before = readAll(dir.file(c.file));
-        const std::set<std::string> names = namesIn(dir.path());
-        const Result r = admin(c.args);
+    for (const char *args : cases) {
+        SCOPED_TRACE(args);
+        const auto before = snapshot();
+        const Result r = admin(args);
         EXPECT_EQ(r.status, 1);
         // Every failure message begins with the program name.
         EXPECT_EQ(r.err.rfind("jetwarden-admin: ", 0), 0u) << r.err;
-        EXPECT_EQ(readAll(dir.file(c.file)), before);
-        EXPECT_EQ(namesIn(dir.path()), names);
+        // The whole folder is compared, so the source and the target are both covered.
+        EXPECT_EQ(changedSince(before), std::set<std::string>());
     }
 }
 
 TEST_F(AdminTest, BadArgumentsExitWithTwoAndTouchNothing)
 {
-    const std::string before = readAll(db());
+    const auto before = snapshot();
     const struct {
         const char *args;
         const char *message;
@@ -176,9 +206,9 @@
         const Result r = admin(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Checked once after all cases: none of the bad invocations wrote to the database.
-    EXPECT_EQ(readAll(db()), before);
+        // No bad invocation writes to the database or creates a file, such as its target.
+        EXPECT_EQ(changedSince(before), std::set<std::string>());
+    }
     EXPECT_EQ(admin("--help").status, 0);
 }
 
